The benchmark compares the shell with its peer by wall time. Each row starts child processes that do the rendering, and the CPU they use appears nowhere. The library's own CPU column describes the parent process, which mostly waits, so it says nothing about either side. With software GL that cost matters, because a frame can take the same time on both sides and still use more CPU on one.

Please have the start-up rows report the mean child CPU time per run, and the idle rows the mean per frame. Give it in milliseconds, with user and system time separate. Timings, frame rates and size checks should stay as they are.

TimedRun measures one thing about a child, which is elapsed time. It reads steady_clock either when the first byte arrives on the pipe or after the child has exited, and it stores that in run.Seconds. The child is reaped with waitpid, which hands back an exit status and nothing more. The kernel's record of what the child consumed is therefore dropped at a point where this process could pick it up.

The reader of a row gets no substitute for that record. Startup and IdleFrames pass manual times to the library and add the counters area_w and area_h, and IdleFrames also adds fps. The library fills its CPU column from the benchmark process itself. That process forks, blocks on a read or a wait, and does almost no work, so the column stays near zero whichever side is being run.

This matters most with Mesa's software GL, which the header comment names as the expected setup. Clearing and presenting is then CPU work inside the child, and probably spread over several threads. Two programs can reach the same frame rate while one of them uses twice the processor time, and the present output cannot show that.

The smallest way to get the figure is to replace waitpid with wait4. It takes the same child, status and options and also fills a rusage with the user and system time of the reaped process. It covers all the threads of that process, and the times survive the exec, so nothing between fork and exit is lost. I put the two values in a small CpuTime struct held by Run, so that they travel with Seconds, Width and Height.

I considered calling getrusage with RUSAGE_CHILDREN in the parent before and after each run. It would work, but it is a running total over all reaped children, so every caller would need its own subtraction. I also considered letting the child send its own CPU time along with the drawing area's size. That would cut off exactly at the first frame, but it would change the text that TimedRun parses with sscanf, and it would put extra work in the child just before the moment that start-up timing depends on. The wait4 route leaves the child untouched.

One consequence needs to be written down. In a start-up row, Seconds stops at the first presented frame, whereas the CPU time runs to the child's exit and so includes tear-down. The two numbers cover different spans and must not be divided by each other. The header comment and the comment above TimedRun both say this. Both programs are measured over the same span, so comparing shell and peer is still fair.

For the idle rows I use the same subtraction as the frame time does: the long run minus the 1-frame run, divided by the extra frames. Start-up and tear-down cancel out as far as they are equal in both runs. The present code writes 201 and 200 as separate literals, and a third use of that number would make it easy to change one and forget the others. A local constant ExtraFrames now gives the long run's length, the wall-time divisor and the CPU divisor, so the frame count and the fps arithmetic keep their values.

Averaging also needs a choice. The area counters and fps come from the last iteration, because the variables are overwritten on each pass. A single CPU sample is noisier than a window size, so I sum over the iterations and pass the total to a benchmark::Counter with kAvgIterations, which divides by the iteration count. Both benchmark functions share one helper for this, so the counter names and the scale to milliseconds are the same in every row.

Take a start-up row of five iterations in which each child uses 0.30 s of user and 0.05 s of system time. Under the present lines those values are never read, and the row shows only its time and the area. Under the new lines the totals are 1.5 s and 0.25 s, and the row also shows cpu_user_ms as 300 and cpu_sys_ms as 50.

Take an idle iteration in which the 1-frame run uses 0.30 s of user time and the 201-frame run 1.10 s. The difference is 0.80 s over 200 frames, or 0.004 s, so cpu_user_ms comes out at 4. If the wall times of the same runs are 0.5 s and 1.5 s, perFrame is 0.005 s and fps is 200, which is what the present lines give as well.

There are a few edge cases. A failed run still returns through SkipWithError before anything is added to the sum, so a skipped row gets no CPU counters. The rusage starts zeroed, so a wait4 that fails leaves zeros instead of garbage. If the frames cost very little, the idle difference can come out slightly negative from noise between the two runs. I leave such a value as it is, because clamping it would hide that the measurement is too small to trust. Work done by the X server belongs to another process and is not counted, and the header comment says so.

A check of this should pin down three things. Both counters should appear in start-up and idle rows of both programs. A start-up row should show a user time well above zero, since starting GTK and a GL context cannot be free. The idle values should be per frame, so they should stay roughly level if ExtraFrames is doubled. None of this needs an exact figure, since the values depend on the machine.

@@ -8,9 +8,15 @@
 // either side at any other size fails its row. Start-up is timed from fork to
 // the end of the first presented frame (the report's first byte); the frame
 // rate comes from the difference of a 1-frame and a 201-frame run, each timed
-// to exit. Needs $DISPLAY (Mesa's software GL).
+// to exit. Every row also counts the CPU time of its child processes, user
+// (cpu_user_ms) and system (cpu_sys_ms) apart, since the library's own CPU
+// column is that of this waiting parent: a start-up row per 1-frame run up to
+// its exit, so tear-down included; an idle row per frame, from the same
+// difference as the frame rate. The X server's work is in neither. Needs
+// $DISPLAY (Mesa's software GL).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -82,14 +88,40 @@
     return 0;
 }
 
+// CPU time of a child, all its threads together, in seconds.
+struct CpuTime
+{
+    double User = 0, System = 0;
+
+    CpuTime& operator+=(const CpuTime& other)
+    {
+        User += other.User;
+        System += other.System;
+        return *this;
+    }
+};
+
+double ToSeconds(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The CPU time of one frame, from two runs of which many presented
+// extraFrames frames more than one.
+CpuTime CpuPerFrame(const CpuTime& one, const CpuTime& many, int extraFrames)
+{
+    return {(many.User - one.User) / extraFrames, (many.System - one.System) / extraFrames};
+}
+
 struct Run
 {
     double Seconds = 0; // 0 when the child presented no frame
     int Width = 0, Height = 0;
+    CpuTime Cpu; // from fork to exit, also when Seconds ends at the first frame
 };
 
-// Seconds from fork to exit, or to the first presented frame, and the
-// drawing area's size the child reported.
+// Seconds from fork to exit, or to the first presented frame, the drawing
+// area's size the child reported, and the CPU time of its whole life.
 Run TimedRun(const char* mode, int frames, bool toFirstFrame = false)
 {
     Run run;
@@ -119,7 +151,9 @@
         if (got == 1) report.append(buf, 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage = {};
+    wait4(child, &status, 0, &usage);
+    run.Cpu = {ToSeconds(usage.ru_utime), ToSeconds(usage.ru_stime)};
     if (!toFirstFrame)
         run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     while ((got = read(ready[0], buf, sizeof buf)) > 0)
@@ -136,37 +170,53 @@
     return benchgl::OpenSizeError(run.Width, run.Height);
 }
 
+// The row's CPU counters in milliseconds: the mean over the iterations, of
+// which total is the sum.
+void SetCpuCounters(benchmark::State& state, const CpuTime& total)
+{
+    using benchmark::Counter;
+    state.counters["cpu_user_ms"] = Counter(total.User * 1e3, Counter::kAvgIterations);
+    state.counters["cpu_sys_ms"] = Counter(total.System * 1e3, Counter::kAvgIterations);
+}
+
 void Startup(benchmark::State& state, const char* mode)
 {
     if (!getenv("DISPLAY")) return state.SkipWithError("no display");
     Run run;
+    CpuTime cpu;
     for (auto _ : state)
     {
         run = TimedRun(mode, 1, true);
         if (const char* error = RunError(run)) return state.SkipWithError(error);
         state.SetIterationTime(run.Seconds);
+        cpu += run.Cpu;
     }
     state.counters["area_w"] = run.Width;
     state.counters["area_h"] = run.Height;
+    SetCpuCounters(state, cpu);
 }
 
 void IdleFrames(benchmark::State& state, const char* mode)
 {
     if (!getenv("DISPLAY")) return state.SkipWithError("no display");
+    constexpr int ExtraFrames = 200; // of the long run over the 1-frame run
     double perFrame = 0;
     Run one, many;
+    CpuTime cpu;
     for (auto _ : state)
     {
         one = TimedRun(mode, 1);
-        many = TimedRun(mode, 201);
+        many = TimedRun(mode, 1 + ExtraFrames);
         for (const Run* run : {&one, &many})
             if (const char* error = RunError(*run)) return state.SkipWithError(error);
-        perFrame = (many.Seconds - one.Seconds) / 200;
+        perFrame = (many.Seconds - one.Seconds) / ExtraFrames;
         state.SetIterationTime(perFrame);
+        cpu += CpuPerFrame(one.Cpu, many.Cpu, ExtraFrames);
     }
     state.counters["fps"] = perFrame > 0 ? 1 / perFrame : 0;
     state.counters["area_w"] = many.Width;
     state.counters["area_h"] = many.Height;
+    SetCpuCounters(state, cpu);
 }
 } // namespace
 
